When a stone, metal, rock or box loses a life and stays on the board, the hit is shown only by the same flying pieces and sound whatever happens next. It is therefore hard to see how close it is to breaking. The same goes for a chain, frost or box that comes off and leaves its block behind. Please show a circle on a block that stays after such a hit: small while several lives remain, larger on the last life, largest when the cover has gone. Damage, score, sounds and goals must stay as they are.

The damage code already separates the two outcomes that matter here. Either the block gets MARK_DESTROY, or it stays on the board with one life fewer or without its cover. The second outcome has no picture of its own. For chain and frost the code calls Set_Effect_Part with a kind number and the position, and then quietly changes the fields. In the life-losing case, the lose_life lambda only lowers m_Life and puts the block back to rest unless it is falling.

The pieces thrown by Set_Effect_Part do receive a variant, and for frost that variant is the life before the hit. They do not tell the player what is left afterwards, which is what the next move depends on. A metal going from life 4 to 3 and one going from 2 to 1 pass through the same lambda, and nothing there marks the second as the one that breaks on the next hit.

I want one signal for every block that stays, graded by the lives left. Set_Effect_Circle suits this: the scene already offers it, it takes a board position, a scale and a time, and it is what a destroyed block uses. The scale alone can carry the grade, so neither new pictures nor new members are needed. The twinkle service is an alternative, but its count says less at a glance than the size of a ring does.

I choose 0.4 while two or more lives are left, 0.6 for the last life and 0.8 once the cover has come off. All three are below the 1.0 of a destroyed block, so a surviving block is not mistaken for a destroyed one. The time stays at 0.25, because a longer ring would linger over a board that is already moving again. The mapping goes into a small function in the anonymous namespace, next to the other helpers that need no access to the block. A second helper does the drawing and accepts a null scene, since Scene_Of returns null when there is no stage.

The life-losing hits need a single place. A stone, metal, rock or box that keeps a life goes through lose_life, so drawing there covers all four and keeps their branches as they are. The lambda has to capture scene, x and y besides n. I compute the remaining life once and use it both for Set_Life and for the circle, so the picture cannot disagree with the number that is stored.

The covers that come off need one call each. The chain is removed in Enter_Destroy, frost in its own branch of CHK_Slot_Match, and a box in the branch that ends with MARK_NONE. They pass 0 lives, which means that the cover has gone. For frost this matters, because it goes in one hit whatever m_Life says, so passing m_Life - 1 would give the wrong grade. In the box case the call belongs only where the block inside stays. A crown or seed is collected at once in the other branch, and a survivor's ring there would be misleading.

As an example, take a metal with life 3. Today a hit sets its life to 2 and draws no circle; the next hit sets it to 1, again without one. With the change, the first hit draws a circle at scale 0.4 and the second at 0.6, while the lives still go 3, 2, 1. For a frosted block with life 1, today's hit throws part 95 and removes the frost. Afterwards the same hit also draws a circle at 0.8 on the block's position.

A falling block can be hit as well, and it keeps its fall. Its circle is drawn at the position it has at that moment and does not follow it, just as the other effects here are given a fixed x and y. Two separate hits in one frame give two circles, which I find right, because two lives are gone. The circles probably come from a limited pool, so it still has to be checked that a large blast over many obstacles does not starve the circles of destroyed blocks.

Callers need no change. Popup_Item_Use and Effect_Box call CHK_Slot_Match directly and so get the circle too, which is welcome, because a hit from an item should read the same as one from a neighbour. No signature changes, and the new calls touch neither the state, the match mark, the score nor the sound flags.

A test should pin down the scale for a life going from 3 to 2, for one going from 2 to 1, and for chain, frost and a box that opens over an ordinary block. It should also check that a box opening over a crown draws no survivor circle, and that a hit without a scene still lowers the life. The existing checks on life, cover and state are the guard that the rules themselves have not moved.

@@ -22,6 +22,30 @@
 Scene_Stage* Scene_Of(Stage* stage)
 {
     return stage ? stage->Get_Scene_Stage() : nullptr;
+}
+
+// How long the circle around a surviving block runs, the same as that of a destroyed one.
+constexpr float SURVIVOR_CIRCLE_TIME = 0.25f;
+
+// Scale of the circle around a block that stays on the board after a hit, by the lives left to
+// its obstacle or box; 0 says that the cover has come off. Every scale is below the 1.0 of a
+// destroyed block, so that the two are not mistaken for each other.
+float Survivor_Circle_Scale(int32_t lives_left)
+{
+    if (lives_left <= 0)
+        return 0.8f;
+    // The next hit breaks it.
+    if (lives_left == 1)
+        return 0.6f;
+    return 0.4f;
+}
+
+// Takes a board position. Without a scene nothing is shown.
+void Show_Survivor(Scene_Stage* scene, float x, float y, int32_t lives_left)
+{
+    if (!scene)
+        return;
+    scene->Set_Effect_Circle(x, y, Survivor_Circle_Scale(lives_left), SURVIVOR_CIRCLE_TIME);
 }
 
 } // namespace
@@ -73,6 +97,7 @@
     if (m_Cover == COVER_CHAIN) {
         if (scene)
             scene->Set_Effect_Part(120, x, y, 1);
+        Show_Survivor(scene, x, y, 0);
         // Only the chain goes. The block is unfixed and put back to rest, overriding the
         // BLOCK_DESTROY that Set_State has just stored.
         m_Fix = 0;
@@ -192,15 +217,19 @@
 
 // Applies one hit to n, which may be this block itself. The kind is tested before the cover, so a
 // stone or metal is hurt as such whatever covers it. A last life is not counted down to 0: the
-// block gets MARK_DESTROY, or the cover comes off.
+// block gets MARK_DESTROY, or the cover comes off. A block that stays on the board after losing a
+// life or its cover shows a circle, the larger the less there is left to break.
 void CBlock::CHK_Slot_Match(CBlock* n)
 {
     if (!n)
         return;
     Scene_Stage* scene = Scene_Of(m_Stage);
     float x = n->m_Pos_X, y = n->m_Pos_Y;
-    auto lose_life = [n]() {
-        n->Set_Life(n->m_Life - 1, false);
+    // For a stone, metal, rock or box that has a life to spare.
+    auto lose_life = [n, scene, x, y]() {
+        int32_t lives_left = n->m_Life - 1;
+        n->Set_Life(lives_left, false);
+        Show_Survivor(scene, x, y, lives_left);
         // A falling block keeps its state so that its fall goes on; any other returns to rest and
         // survives the hit.
         if (n->m_State != BLOCK_FALL)
@@ -271,6 +300,8 @@
         G.Sound_Live_Ice = 1;
         if (scene)
             scene->Set_Effect_Part(95, x, y, static_cast<uint8_t>(n->m_Life));
+        // 0 and not the life less one, since no frost is left after this hit.
+        Show_Survivor(scene, x, y, 0);
         // Frost goes in one hit whatever the life. Clearing the mark keeps the block underneath
         // from being destroyed along with it.
         n->Set_Overlap_Kind(COVER_NONE);
@@ -300,6 +331,8 @@
                     m_Stage->Match();
             } else {
                 n->m_Match = MARK_NONE;
+                // Only here: a crown or seed is collected and does not stay.
+                Show_Survivor(scene, x, y, 0);
             }
         } else {
             lose_life();
